GetParamsText builds a routine's parameter list for every server in one long function. Its two formatting rules are local to that function, and the MS SQL and ASE form sits inline among the other servers. Which output parameter counts as the result is worked out again in ReturnsTable, in the stub body and in the Oracle member text, so these places can drift apart. Please restructure this so that each parameter form and the choice of result is defined once, and the MS SQL and ASE form can be read and changed separately. The generated text must stay exactly the same for every server.

GetParamsText does three jobs in one body. It defines how a single parameter is written, it decides what the routine's result is, and it assembles the final text for each server inside a switch. The first job is done by two lambdas, declared and columns, which must be read before any case makes sense. The last job is what someone changing a dialect is looking for, and it starts only after both lambdas.

The second job is also done elsewhere. ReturnsTable takes the first output parameter with the same Empty and Objects(0) expression that GetParamsText uses. The Oracle member text repeats the test in a longer form, with Empty, a null check and two separate reads of Objects(0). GetStubBody reads Objects(0) three times behind a Count() == 1 test. All of them answer the same question about the same list, and nothing ties the answers together.

The pair that matters most is the MS SQL RETURNS clause and the MS SQL stub body. The scalar clause is written only when there is exactly one output parameter and it has an object. The stub picks "begin Return end" or "begin Return Null end" under the same condition. If one condition changed without the other, the stub could return a value that does not suit the head above it. That is a good reason to give the condition a name and use it in both places.

I therefore want two small functions for the result. RoutineResult gives the first output parameter, or nullptr when the list is empty or the entry has no object. SoleResult gives the same parameter only when Count() is 1. ReturnsTable, GetParamsText and the member text need the first one, because they look at the first output however many follow it. The MS SQL clause and the stub need the second. Merging the two into one would change results for routines with several outputs, so they stay distinct.

For the parameters, both lambdas share a loop that skips entries without an object, and every caller then joins the items with ListSeparator. JoinParams takes over the loop, the skip and the join, and receives the text of one parameter as a callable. DeclaredParams and ColumnParams sit on top of it, one for each existing form. The callers no longer handle a vector of strings that they only ever join.

All of this can be free functions in the unnamed namespace. InputParams, OutputParams, IsFunction, Language and TableResult are public members of TPrcData, and so are QuoteName and GetDatabaseType. Private member functions would need declarations in the class, which brings a wider change for no gain here. The functions take the routine by const reference, so QuoteName is still a virtual call on the real object and any override still applies.

I considered giving every server a function of its own. The SQL Anywhere, PostgreSQL and MySQL cases become short once the formatting is out of the way, and they all read the same local result, so moving them would mostly relocate lines. The MS SQL and ASE case is different: its parentheses depend on IsFunction and Language, and it has three outcomes for the result. It also uses neither the local result nor WithReturns once SoleResult exists. It becomes MSSQLParamsText, and the switch keeps a single return for the two servers.

One detail in the declared form must survive the move. SQL Anywhere gets the quoted name and a space even for an empty name, while the other servers omit an empty name altogether. DeclaredParams reads the database type from the routine and keeps that condition as it is. The direction word also depends on the type, and the flag that suppresses it is still needed, because the Result(...) list of a SQL Anywhere procedure has no direction words.

Take an MS SQL function with one input whose column text is "@p INTEGER" and one output whose column text is "INTEGER". Today the case writes a space, an opening parenthesis, the input, a closing parenthesis and a line break, then " RETURNS INTEGER" and another line break. MSSQLParamsText builds the same string: inputs is "@p INTEGER", parenthesised is true, TableResult is false, and SoleResult returns the one output.

Now give that function a second output. Count() is 2, so the present code writes no RETURNS clause, and the stub body falls through to "begin Return 0 end". SoleResult returns nullptr in that case, so the clause is still absent and the stub is still "begin Return 0 end". RoutineResult would have returned the first output here, which shows why the MS SQL code must not use it.

An output entry without an object is the other case to watch. With a single such entry, the present MS SQL case writes no RETURNS and the stub returns 0. RoutineResult returns the null pointer as it finds it, and SoleResult passes it on, so both callers behave as before. In the default case the question is whether the list is empty, not whether the entries have objects, so a list holding only null entries still writes the RETURNS words around an empty text. I keep the Empty tests there for that reason.

The MS SQL procedure without inputs also deserves attention, because the leading space and the line break are written regardless. For a plain procedure parenthesised is false and inputs is empty, so the text is one space followed by the line break, exactly as the concatenation gives now. An external procedure, where Language is set, gets " ()" and the line break in both versions.

The parameter text reaches more than the CREATE statement. Elsewhere in the program GetParamsText(false) is used for descriptions and for an ALTER FUNCTION text, so a changed space would show up in statements sent to a server. That is why I treat this strictly as a restructuring and leave every literal alone, including the odd leading blanks. The signature stays the same as well, so those callers need no attention.

Tests should compare whole strings. Useful cases are an MS SQL function with one and with two outputs, an external procedure with no inputs, and a single UNIQUEIDENTIFIER output, checking the RETURNS clause and the stub body together. A SQL Anywhere parameter with an empty name and a list with a null entry would pin the two rules that moved. An Oracle member function with and without an output covers the remaining user of the result. Each of these expectations holds for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -48,6 +48,67 @@
     return Type == TDatabaseType::dbPostgreSQL ? pg[Direction] : mysql[Direction];
 }
 
+// The routine's result: its first output parameter; nullptr when there is none or when it has no
+// object.
+const TFldData* RoutineResult(const TPrcData& Routine)
+{
+    return Routine.OutputParams.Empty() ? nullptr : Routine.OutputParams.Objects(0);
+}
+
+// The result when it is the only output parameter, else nullptr. The RETURNS clause and the stub
+// body of the MS SQL family both go by it, so that they agree.
+const TFldData* SoleResult(const TPrcData& Routine)
+{
+    return Routine.OutputParams.Count() == 1 ? RoutineResult(Routine) : nullptr;
+}
+
+// TextOf(name, parameter) for each parameter, one to a line. An entry without an object is skipped.
+template <class F>
+std::string JoinParams(const TOwnedNameList<TFldData>& Params, F TextOf)
+{
+    std::vector<std::string> items;
+    for (const auto& param : Params)
+        if (param.Object != nullptr) items.push_back(TextOf(param.Name, *param.Object));
+    return Join(items, ListSeparator);
+}
+
+// Each parameter as "direction name type" (SQL Anywhere, PostgreSQL, MySQL).
+std::string DeclaredParams(const TPrcData& Routine, const TOwnedNameList<TFldData>& Params, bool WithDirection)
+{
+    const TDatabaseType type = Routine.GetDatabaseType();
+    return JoinParams(Params, [&](const std::string& Name, const TFldData& Param) {
+        std::string item = WithDirection ? DirectionWord(type, Param.Direction) : std::string();
+        // SQL Anywhere always gets the quoted name and its space, even when the name is empty;
+        // the other servers leave an empty name out.
+        if (!Name.empty() || type == TDatabaseType::dbSybaseASA) item += Routine.QuoteName(Name) + " ";
+        return item + Param.GetTypeText();
+    });
+}
+
+// Each parameter as its column text (the rest).
+std::string ColumnParams(const TOwnedNameList<TFldData>& Params, bool WithDeterministic)
+{
+    return JoinParams(Params, [&](const std::string&, const TFldData& Param) {
+        return Param.GetCreateDDL() + (WithDeterministic && Param.Deterministic ? " DETERMINISTIC" : "");
+    });
+}
+
+// The parameter text of MS SQL and Sybase ASE.
+std::string MSSQLParamsText(const TPrcData& Routine)
+{
+    // The inputs go in parentheses for a function or an external routine; a plain procedure
+    // lists them bare after a space.
+    const bool parenthesised = Routine.IsFunction || !Routine.Language.empty();
+    const std::string inputs = ColumnParams(Routine.InputParams, false);
+    std::string text = " " + (parenthesised ? "(" + inputs + ")" : inputs) + CRLF;
+    // A table result writes RETURNS TABLE and no output column.
+    if (Routine.TableResult) return text + " RETURNS TABLE" + CRLF;
+    // A scalar RETURNS needs exactly one output parameter; with more outputs nothing is
+    // returned in the text.
+    if (const TFldData* result = SoleResult(Routine)) text += " RETURNS " + result->GetCreateDDL() + CRLF;
+    return text;
+}
+
 // "AS $$" + Body + "$$": the first dollar tag the body cannot end early.
 std::string DollarQuoted(const std::string& Body)
 {
@@ -84,7 +145,7 @@
 {
     if (TableResult) return true;
     // A missing or null first output parameter means no table result.
-    const TFldData* result = OutputParams.Empty() ? nullptr : OutputParams.Objects(0);
+    const TFldData* result = RoutineResult(*this);
     return result != nullptr && result->DataType == TableTypeCode;
 }
 
@@ -118,46 +179,22 @@
 
 std::string TPrcData::GetParamsText(bool WithReturns) const
 {
-    const TDatabaseType type = GetDatabaseType();
-    // Each parameter as "direction name type" (SQL Anywhere, PostgreSQL,
-    // MySQL) or as its column text (the rest).
-    const auto declared = [&](const TOwnedNameList<TFldData>& List, bool WithDirection) {
-        std::vector<std::string> items;
-        for (const auto& param : List) {
-            // An entry without an object is skipped, here and in the columns lambda below.
-            if (param.Object == nullptr) continue;
-            std::string item = WithDirection ? DirectionWord(type, param.Object->Direction) : std::string();
-            // SQL Anywhere always gets the quoted name and its space, even when the name is empty;
-            // the other servers leave an empty name out.
-            if (!param.Name.empty() || type == TDatabaseType::dbSybaseASA) item += QuoteName(param.Name) + " ";
-            items.push_back(item + param.Object->GetTypeText());
-        }
-        return items;
-    };
-    const auto columns = [](const TOwnedNameList<TFldData>& List, bool WithDeterministic) {
-        std::vector<std::string> items;
-        for (const auto& param : List)
-            if (param.Object != nullptr)
-                items.push_back(param.Object->GetCreateDDL() +
-                                (WithDeterministic && param.Object->Deterministic ? " DETERMINISTIC" : ""));
-        return items;
-    };
     // The result is the first output parameter, and it decides whether a RETURNS clause is
     // written.
-    const TFldData* result = OutputParams.Empty() ? nullptr : OutputParams.Objects(0);
-
-    switch (type) {
+    const TFldData* result = RoutineResult(*this);
+
+    switch (GetDatabaseType()) {
     case TDatabaseType::dbSybaseASA: {
-        std::string text = "(" + Join(declared(InputParams, true), ListSeparator) + ")" + CRLF;
+        std::string text = "(" + DeclaredParams(*this, InputParams, true) + ")" + CRLF;
         if (result == nullptr) return text;
         // The body follows at once, so the result type ends its line.
         if (IsFunction) return text + "RETURNS " + result->GetTypeText() + CRLF;
         // A procedure's outputs become a Result(...) list of names and types, without direction
         // words.
-        return text + " Result(" + Join(declared(OutputParams, false), ListSeparator) + ")" + CRLF;
+        return text + " Result(" + DeclaredParams(*this, OutputParams, false) + ")" + CRLF;
     }
     case TDatabaseType::dbPostgreSQL: {
-        std::string text = "(" + Join(declared(InputParams, true), ListSeparator) + ")";
+        std::string text = "(" + DeclaredParams(*this, InputParams, true) + ")";
         if (!WithReturns) return text;
         // ReturnType takes precedence over the first output's type; ReturnType "trigger" gives
         // "RETURNS trigger" whatever the outputs are.
@@ -170,33 +207,21 @@
         return text + CRLF + "RETURNS " + (ReturnsSetOf ? "SETOF " : "") + returned;
     }
     case TDatabaseType::dbMySQL: {
-        std::string text = "(" + Join(declared(InputParams, true), ListSeparator) + ")";
+        std::string text = "(" + DeclaredParams(*this, InputParams, true) + ")";
         // MySQL writes only the first output's type, and only when WithReturns is set.
         if (WithReturns && result != nullptr) text += std::string(CRLF) + "RETURNS " + result->GetTypeText();
         return text;
     }
     case TDatabaseType::dbMSSQL:
-    case TDatabaseType::dbSybaseASE: {
-        // The inputs go in parentheses for a function or an external routine; a plain procedure
-        // lists them bare after a space.
-        const bool parenthesised = IsFunction || !Language.empty();
-        std::string text = " " + std::string(parenthesised ? "(" : "") + Join(columns(InputParams, false), ListSeparator) +
-                           (parenthesised ? ")" : "") + CRLF;
-        // A table result writes RETURNS TABLE and no output column.
-        if (TableResult) return text + " RETURNS TABLE" + CRLF;
-        // A scalar RETURNS needs exactly one output parameter; with more outputs nothing is
-        // returned in the text.
-        if (OutputParams.Count() == 1 && result != nullptr) text += " RETURNS " + result->GetCreateDDL() + CRLF;
-        return text;
-    }
+    case TDatabaseType::dbSybaseASE: return MSSQLParamsText(*this);
     default: {
         std::string text;
         // InterBase and unlisted servers: there are no parentheses without inputs, a function's
         // outputs follow " RETURNS " bare, and a procedure's outputs go in " RETURNS(...)".
-        if (!InputParams.Empty()) text += "(" + Join(columns(InputParams, false), ListSeparator) + ")" + CRLF;
+        if (!InputParams.Empty()) text += "(" + ColumnParams(InputParams, false) + ")" + CRLF;
         if (!OutputParams.Empty())
-            text += std::string(" RETURNS") + (IsFunction ? " " : "(") +
-                    Join(columns(OutputParams, true), ListSeparator) + (IsFunction ? "" : ")") + CRLF;
+            text += std::string(" RETURNS") + (IsFunction ? " " : "(") + ColumnParams(OutputParams, true) +
+                    (IsFunction ? "" : ")") + CRLF;
         return text;
     }
     }
@@ -345,9 +370,9 @@
         // MS SQL family: a table result selects one row, a single TABLE output returns nothing, a
         // single UNIQUEIDENTIFIER output returns Null, and anything else returns 0.
         if (TableResult) return "Return (select 0 as Result)";
-        if (OutputParams.Count() == 1 && OutputParams.Objects(0) != nullptr) {
-            if (OutputParams.Objects(0)->DataType == TableTypeCode) return "begin Return end";
-            if (OutputParams.Objects(0)->DataType == UniqueIdentifierCode) return "begin Return Null end";
+        if (const TFldData* result = SoleResult(*this)) {
+            if (result->DataType == TableTypeCode) return "begin Return end";
+            if (result->DataType == UniqueIdentifierCode) return "begin Return Null end";
         }
         return "begin Return 0 end";
     }
@@ -409,8 +434,8 @@
     // written unchanged after the name.
     std::string text = "   " + Directive.GetSQL() + "MEMBER " + RoutineWord() + Name() + MemberParamsText;
     // A function's RETURN uses the first output parameter's full column text.
-    if (IsFunction && !OutputParams.Empty() && OutputParams.Objects(0) != nullptr)
-        text += " RETURN " + OutputParams.Objects(0)->GetCreateDDL();
+    const TFldData* result = RoutineResult(*this);
+    if (IsFunction && result != nullptr) text += " RETURN " + result->GetCreateDDL();
     return text;
 }
 
